The limit tests for the project readers mostly show that a text is refused when it is over a limit. For the counts of net classes, assignments, references, patterns, net colours and text variables, no test shows that a text meeting the limit exactly is still read, so a reader that refuses one entry too early would pass unnoticed. I want each tested count and typed-byte limit pinned on both sides, exact and one lower. The shared byte total of all four net settings lists should be covered too, as should the claim that the class count fails before any class is read.

The limit tests have a blind spot on the accepting side. In `TEST(NetSettings, Limits)` every row carries a text and a set of limits that the text overruns, and the loop asserts that the read fails with the right message and with `ProjectErrorKind::Limit`. Only one read in that test is expected to succeed, the one with 12 typed bytes against a limit of 12. For the five count limits there is no successful read at all.

The row for net classes shows what this misses. The text `[{}, 1, {}]` holds two classes, and the row sets `max_net_classes` to 1. The correct rule refuses when the count is above the limit, and 2 is above 1. A reader that refused as soon as the count equals the limit would also reject this text, so the row cannot tell the two rules apart. Reading the same text with a limit of 2 separates them, because the correct reader accepts it and the faulty one does not.

The references row has the same problem. Its comment says that two kept references pass a limit of 2 and the third fails, but the only assertion is that the whole text fails. The text holds "x", "y" and "z" plus one empty reference. If the empty one were counted by mistake, the text would still fail at 2. With a limit of 3 it has to pass, and that is where a wrongly counted empty reference shows up.

The bus alias test is in better shape, since it ends with a read that meets limits of 1, 1 and 5 at once. However, that text has one alias with one member, so it says nothing about the exact count for a redefinition or for members spread over two aliases. I keep that check as it stands and give each row its own exact value.

The simplest way to close the gap is to let one row describe a boundary and not just a failure. A row then names the text, the limit, the smallest value under which the text is still read, and the expected error. A shared loop reads the text twice, once at that value and once one below it. A single number drives both reads, so they cannot drift apart, and a row passes only if the reader's count or byte total is exactly that number.

I could instead write a separate successful read after each table, as the 12-byte check does now. That doubles the JSON texts and leaves it to the next author to remember the second half. The shared loop makes the accepting side part of writing a row at all.

To name a limit I use a pointer to a member of `ProjectJsonLimits`. The present `with` takes a plain function pointer, so its lambdas cannot capture the value from a row, and every row has to spell out an assignment. All the limits concerned are `std::uint64_t`, so one pointer type covers them. `with` then takes the base limits, the member and the value. The base has to be a parameter because the alias tests start from `schematic_bundle_project_limits` and the net settings tests from `netlist_project_limits`, and I do not want to assume that either function leaves room for the other's lists.

The existing rows carry over without losing a check. Each old failing limit is one below the new exact value: two aliases fail at 1, three members fail at 2, and five bytes fail at 4. The text with "Powe" that passes at 12 becomes a row of its own, so it is now also refused at 11. The text variable checks did not look at the error kind, and they gain that from the loop.

The byte limit deserves more rows than it has. `read_project_net_settings` is documented as keeping one running total for all four lists, yet the present byte row involves only classes and assignments. One row per list shows that each list is charged. A combined text with "Power", "GND", "Power", "D*", "Data", "GND" and "red" adds up to 5 + 3 + 5 + 2 + 4 + 3 + 3 = 25. It must pass at 25 and fail at 24, which a separate total per list could not produce.

The counter is described as the bytes of the texts that a reader keeps, and two details follow. Bytes are not characters, so an alias `\u00c4` with the member `\u00b5` costs 4 bytes in UTF-8. Text variables are charged by their converted value, so `{"N": 2.50, "Z": 0}` costs 1 + 4 for the first entry and 1 + 0 for the second, 6 in all. The object `{"k": [1, "v"]}` becomes 13 bytes once written without spaces, which makes 14 together with the name "O".

The comment on the net classes row also claims that the count fails before any class is read. Its classes are `{}` and the byte limit is roomy, so nothing tests this. I want a text that breaks both limits: "Power" and "Data" against 4 bytes. With room for one class, the error has to be about net classes. With room for two, the same text has to fail on typed bytes, which proves that the second limit really was overrun.

The test with many redefinitions needs care. It writes 20000 keys and a closing "N0" and reads them under a limit of 100000, which looks as if 20001 aliases were counted. However, the value tree holds a repeated member name once, and the raw keys come in only two spellings per name, so 200 members remain, and "N0" makes 201. A limit of 201 must therefore pass and 200 must fail. This shows both that redefinitions are counted after trimming and that keys repeated letter for letter are not counted again.

One more test sets all six net settings limits to exactly what a single text uses, with one entry in each list and 25 bytes. The per-limit rows leave the other limits roomy, so they cannot show all six limits being met at once. With all of them tight and the text still read in full, the inclusive rule holds for the whole record at once. I check the list sizes there as well, so that a read which succeeds by dropping entries does not count.

A few things stay deliberately outside. I avoid exact values of 1 in the shared rows, because one below would be 0, and whether a zero limit has any special meaning is a separate question. The check that net settings and text variables keep separate totals remains, with only its limits built through the new form of `with`. A failed row prints its JSON text, and also the limit value used when a read goes the wrong way, which matters because the assertion now sits in a shared function and its line number alone does not say which row broke.

@@ -1,6 +1,10 @@
 // The readers of the parsed project: schematic settings and bus aliases, net
 // settings and text variables, with their limits.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/project/net_settings.h"
 #include "core/project/schematic_settings.h"
@@ -23,6 +27,37 @@
 // byte limit out of the way when a case is about the number of aliases or members.
 ProjectJsonLimits alias_limits(std::uint64_t aliases, std::uint64_t members, std::uint64_t bytes = 1000) {
   return schematic_bundle_project_limits(1 << 20, aliases, members, bytes);
+}
+
+// Returns `base` with the one limit that `limit` points to set to `value`. With a roomy base, only
+// this limit can be the cause of a failure.
+ProjectJsonLimits with(ProjectJsonLimits base, std::uint64_t ProjectJsonLimits::*limit, std::uint64_t value) {
+  base.*limit = value;
+  return base;
+}
+
+// A text that uses up one limit completely: it is read when the limit is `exact`, and refused with
+// the message `error` when the limit is one lower. `exact` must be at least 1.
+struct LimitCase {
+  std::string json;
+  std::uint64_t ProjectJsonLimits::*limit;
+  std::uint64_t exact;
+  std::string error;
+};
+
+// Reads each text on both sides of its limit. A case passes only if the reader counts exactly
+// `exact`: a higher count fails the first read, and a lower one lets the second read through.
+// `base` supplies the limits that a case does not set.
+template <typename Read>
+void expect_limits(const std::vector<LimitCase>& cases, const ProjectJsonLimits& base, Read read) {
+  for (const LimitCase& c : cases) {
+    auto met = read(parse(c.json, with(base, c.limit, c.exact)));
+    EXPECT_TRUE(met.has_value()) << c.json << " at " << c.exact << ": " << met.error().message;
+    auto over = read(parse(c.json, with(base, c.limit, c.exact - 1)));
+    ASSERT_FALSE(over.has_value()) << c.json << " at " << c.exact - 1;
+    EXPECT_EQ(over.error().message, c.error) << c.json;
+    EXPECT_EQ(over.error().kind, ProjectErrorKind::Limit) << c.json;
+  }
 }
 
 using Aliases = std::vector<std::pair<std::string, std::vector<std::string>>>;
@@ -61,36 +96,30 @@
   }
 }
 
-// Each limit is overrun in turn, and the error must name that limit and have the kind `Limit`.
+// Each limit is met exactly and then overrun by one, and the error must name that limit and have
+// the kind `Limit`.
 TEST(ProjectBusAliases, Limits) {
-  struct Case {
-    std::string json;
-    ProjectJsonLimits limits;
-    std::string error;
-  };
-  // Members are counted over the whole project and not per alias: "1" and "2" fill the limit of 2,
-  // and "3" in the next alias breaks it. Bytes are counted after trimming, and a name can exhaust
-  // them without any member, as the 5 bytes of "ABCDE" do against 4.
-  const Case cases[] = {
-      {R"({"schematic": {"bus_aliases": {"A": [], "B": []}}})", alias_limits(1, 10),
+  // Members are counted over the whole project and not per alias: "1" and "2" in one alias and "3"
+  // in the next make 3. Bytes are counted after trimming, and a name can exhaust them without any
+  // member, as the 5 bytes of "ABCDE" do against 4.
+  const std::vector<LimitCase> cases = {
+      {R"({"schematic": {"bus_aliases": {"A": [], "B": []}}})", &ProjectJsonLimits::max_bus_aliases, 2,
        "project bus aliases exceed configured limit"},
       // A redefinition counts as one more alias; skipped shapes do not.
-      {R"({"schematic": {"bus_aliases": {"A": [], " ": [], "T": "x", " A": []}}})", alias_limits(1, 10),
-       "project bus aliases exceed configured limit"},
-      {R"({"schematic": {"bus_aliases": {"A": ["1", "2"], "B": ["3"]}}})", alias_limits(10, 2),
-       "project bus alias members exceed configured limit"},
+      {R"({"schematic": {"bus_aliases": {"A": [], " ": [], "T": "x", " A": []}}})",
+       &ProjectJsonLimits::max_bus_aliases, 2, "project bus aliases exceed configured limit"},
+      {R"({"schematic": {"bus_aliases": {"A": ["1", "2"], "B": ["3"]}}})",
+       &ProjectJsonLimits::max_bus_alias_members, 3, "project bus alias members exceed configured limit"},
       // Typed bytes: "AB" + "xyz" = 5 passes at 5, fails at 4.
-      {R"({"schematic": {"bus_aliases": {" AB ": [" xyz "]}}})", alias_limits(10, 10, 4),
-       "project typed string bytes exceed configured limit"},
-      {R"({"schematic": {"bus_aliases": {"ABCDE": []}}})", alias_limits(10, 10, 4),
-       "project typed string bytes exceed configured limit"},
-  };
-  for (const Case& c : cases) {
-    auto r = read_project_bus_aliases(parse(c.json, c.limits));
-    ASSERT_FALSE(r.has_value()) << c.json;
-    EXPECT_EQ(r.error().message, c.error) << c.json;
-    EXPECT_EQ(r.error().kind, ProjectErrorKind::Limit);
-  }
+      {R"({"schematic": {"bus_aliases": {" AB ": [" xyz "]}}})", &ProjectJsonLimits::max_typed_string_bytes, 5,
+       "project typed string bytes exceed configured limit"},
+      {R"({"schematic": {"bus_aliases": {"ABCDE": []}}})", &ProjectJsonLimits::max_typed_string_bytes, 5,
+       "project typed string bytes exceed configured limit"},
+      // Bytes and not characters: each of the two letters takes 2 bytes in UTF-8.
+      {R"({"schematic": {"bus_aliases": {"\u00c4": ["\u00b5"]}}})", &ProjectJsonLimits::max_typed_string_bytes, 4,
+       "project typed string bytes exceed configured limit"},
+  };
+  expect_limits(cases, alias_limits(10, 10), read_project_bus_aliases);
   // The limits are inclusive: one alias, one member and 5 bytes exactly meet limits of 1, 1 and 5.
   EXPECT_TRUE(read_project_bus_aliases(parse(R"({"schematic": {"bus_aliases": {" AB ": [" xyz "]}}})",
                                              alias_limits(1, 1, 5)))
@@ -103,7 +132,9 @@
   // odd ones, so the raw keys differ between neighbouring rounds but trim to the same 100 names.
   for (int i = 0; i < 20000; ++i) json += "\"N" + std::to_string(i % 100) + " " + std::string(i / 100 % 2, ' ') + "\": [],";
   json += "\"N0\": [\"last\"]}}}";
-  auto r = read_project_bus_aliases(parse(json, alias_limits(100000, 10, 1000000)));
+  // The parsed tree holds a repeated raw key once, so the rounds leave 200 members: 100 names in
+  // two spellings. Each of them counts as a definition, and the closing "N0" makes 201.
+  auto r = read_project_bus_aliases(parse(json, alias_limits(201, 10, 1000000)));
   ASSERT_TRUE(r.has_value());
   ASSERT_EQ(r->size(), 100u);
   // The last full round leaves the order N0 to N99. The closing "N0" then moves that alias to the
@@ -111,6 +142,10 @@
   EXPECT_EQ(r->front().name, "N1");
   EXPECT_EQ(r->back().name, "N0");
   EXPECT_EQ(r->back().members, std::vector<std::string>{"last"});
+  // One lower, and the definitions are too many although only 100 aliases would remain.
+  auto over = read_project_bus_aliases(parse(json, alias_limits(200, 10, 1000000)));
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().message, "project bus aliases exceed configured limit");
 }
 
 // Reading an integer setting takes two steps: the lookup finds the value by its dotted path and
@@ -280,53 +315,83 @@
   EXPECT_EQ(r->net_colors[1].value, "");
 }
 
-// Starts from the roomy default limits and lets `set` lower one of them, so that only this limit
-// can be the cause of a failure. `set` is a plain function pointer, so a lambda passed here must
-// not capture anything.
-ProjectJsonLimits with(void (*set)(ProjectJsonLimits&)) {
-  ProjectJsonLimits l = netlist_project_limits(1 << 20, 1 << 20);
-  set(l);
-  return l;
-}
-
+// Each limit is met exactly and then overrun by one, while the others stay roomy.
 TEST(NetSettings, Limits) {
-  struct Case {
-    std::string json;
-    ProjectJsonLimits limits;
-    std::string error;
-  };
-  const Case cases[] = {
-      // Only object elements count, and the count fails before any class is read.
-      {R"({"net_settings": {"classes": [{}, 1, {}]}})", with([](ProjectJsonLimits& l) { l.max_net_classes = 1; }),
+  const std::string bytes_error = "project typed string bytes exceed configured limit";
+  const std::vector<LimitCase> cases = {
+      // Only object elements count.
+      {R"({"net_settings": {"classes": [{}, 1, {}]}})", &ProjectJsonLimits::max_net_classes, 2,
        "project net classes exceed configured limit"},
       {R"({"net_settings": {"netclass_assignments": {"A": [], "B": []}}})",
-       with([](ProjectJsonLimits& l) { l.max_netclass_assignments = 1; }),
-       "project netclass assignments exceed configured limit"},
-      // Two kept references pass a limit of 2; the third fails, across assignments.
+       &ProjectJsonLimits::max_netclass_assignments, 2, "project netclass assignments exceed configured limit"},
+      // References are counted across the assignments, and only those that are kept: "x", "y" and
+      // "z" in the first text, 7 and "x" in the second.
       {R"({"net_settings": {"netclass_assignments": {"A": ["x", ""], "B": ["y", "z"]}}})",
-       with([](ProjectJsonLimits& l) { l.max_netclass_assignment_references = 2; }),
+       &ProjectJsonLimits::max_netclass_assignment_references, 3,
        "project netclass assignment references exceed configured limit"},
-      {R"({"net_settings": {"netclass_patterns": [{}, {}]}})",
-       with([](ProjectJsonLimits& l) { l.max_netclass_patterns = 1; }),
+      {R"({"net_settings": {"netclass_assignments": {"A": [null, 0, false, 7], "B": ["x"]}}})",
+       &ProjectJsonLimits::max_netclass_assignment_references, 2,
+       "project netclass assignment references exceed configured limit"},
+      {R"({"net_settings": {"netclass_patterns": [{}, {}]}})", &ProjectJsonLimits::max_netclass_patterns, 2,
        "project netclass patterns exceed configured limit"},
-      {R"({"net_settings": {"net_colors": {"A": "", "B": ""}}})",
-       with([](ProjectJsonLimits& l) { l.max_net_colors = 1; }), "project net colors exceed configured limit"},
-      // One typed total across the lists: "Power" (5) + "GND" (3) + "Power" (5) > 12.
+      {R"({"net_settings": {"net_colors": {"A": "", "B": ""}}})", &ProjectJsonLimits::max_net_colors, 2,
+       "project net colors exceed configured limit"},
+      // Each list charges its texts: 5 + 4, 3 + 5 + 4, 2 + 4 and 3 + 3 bytes.
+      {R"({"net_settings": {"classes": [{"name": "Power"}, {"name": "Data"}]}})",
+       &ProjectJsonLimits::max_typed_string_bytes, 9, bytes_error},
+      {R"({"net_settings": {"netclass_assignments": {"GND": ["Power", "Data"]}}})",
+       &ProjectJsonLimits::max_typed_string_bytes, 12, bytes_error},
+      {R"({"net_settings": {"netclass_patterns": [{"pattern": "D*", "netclass": "Data"}]}})",
+       &ProjectJsonLimits::max_typed_string_bytes, 6, bytes_error},
+      {R"({"net_settings": {"net_colors": {"GND": "red"}}})", &ProjectJsonLimits::max_typed_string_bytes, 6,
+       bytes_error},
+      // One typed total across the lists: "Power" (5) + "GND" (3) + "Power" (5) = 13, and one byte
+      // less with "Powe".
       {R"({"net_settings": {"classes": [{"name": "Power"}], "netclass_assignments": {"GND": ["Power"]}}})",
-       with([](ProjectJsonLimits& l) { l.max_typed_string_bytes = 12; }),
-       "project typed string bytes exceed configured limit"},
-  };
-  for (const Case& c : cases) {
-    auto r = read_project_net_settings(parse(c.json, c.limits));
-    ASSERT_FALSE(r.has_value()) << c.json;
-    EXPECT_EQ(r.error().message, c.error) << c.json;
-    EXPECT_EQ(r.error().kind, ProjectErrorKind::Limit);
-  }
-  // The typed total may reach its limit: "Power" (5) + "GND" (3) + "Powe" (4) = 12 passes at 12.
-  auto ok = read_project_net_settings(
-      parse(R"({"net_settings": {"classes": [{"name": "Power"}], "netclass_assignments": {"GND": ["Powe"]}}})",
-            with([](ProjectJsonLimits& l) { l.max_typed_string_bytes = 12; })));
-  EXPECT_TRUE(ok.has_value());
+       &ProjectJsonLimits::max_typed_string_bytes, 13, bytes_error},
+      {R"({"net_settings": {"classes": [{"name": "Power"}], "netclass_assignments": {"GND": ["Powe"]}}})",
+       &ProjectJsonLimits::max_typed_string_bytes, 12, bytes_error},
+      // All four lists: 5 + (3 + 5) + (2 + 4) + (3 + 3) = 25.
+      {R"({"net_settings": {"classes": [{"name": "Power"}], "netclass_assignments": {"GND": ["Power"]},
+           "netclass_patterns": [{"pattern": "D*", "netclass": "Data"}], "net_colors": {"GND": "red"}}})",
+       &ProjectJsonLimits::max_typed_string_bytes, 25, bytes_error},
+  };
+  expect_limits(cases, netlist_project_limits(1 << 20, 1 << 20),
+                [](const ParsedProject& project) { return read_project_net_settings(project); });
+}
+
+// The class count fails before any class is read: the name "Power" alone breaks the limit of 4
+// bytes, yet the error is about the count as long as that is too high as well.
+TEST(NetSettings, ClassCountFailsBeforeTypedBytes) {
+  const std::string json = R"({"net_settings": {"classes": [{"name": "Power"}, {"name": "Data"}]}})";
+  const ProjectJsonLimits tight =
+      with(netlist_project_limits(1 << 20, 1 << 20), &ProjectJsonLimits::max_typed_string_bytes, 4);
+  auto count = read_project_net_settings(parse(json, with(tight, &ProjectJsonLimits::max_net_classes, 1)));
+  ASSERT_FALSE(count.has_value());
+  EXPECT_EQ(count.error().message, "project net classes exceed configured limit");
+  auto bytes = read_project_net_settings(parse(json, with(tight, &ProjectJsonLimits::max_net_classes, 2)));
+  ASSERT_FALSE(bytes.has_value());
+  EXPECT_EQ(bytes.error().message, "project typed string bytes exceed configured limit");
+}
+
+// With no limit left roomy, a list that is held to the limit of another one has nowhere to hide.
+TEST(NetSettings, AllLimitsMetAtOnce) {
+  ProjectJsonLimits limits = netlist_project_limits(1 << 20, 1 << 20);
+  limits.max_net_classes = 1;
+  limits.max_netclass_assignments = 1;
+  limits.max_netclass_assignment_references = 1;
+  limits.max_netclass_patterns = 1;
+  limits.max_net_colors = 1;
+  limits.max_typed_string_bytes = 25;
+  auto r = read_project_net_settings(parse(R"({"net_settings": {
+      "classes": [{"name": "Power"}], "netclass_assignments": {"GND": ["Power"]},
+      "netclass_patterns": [{"pattern": "D*", "netclass": "Data"}], "net_colors": {"GND": "red"}}})", limits));
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ(r->net_classes.size(), 1u);
+  ASSERT_EQ(r->netclass_assignments.size(), 1u);
+  EXPECT_EQ(r->netclass_assignments[0].netclasses.size(), 1u);
+  EXPECT_EQ(r->netclass_patterns.size(), 1u);
+  EXPECT_EQ(r->net_colors.size(), 1u);
 }
 
 // Variables are converted by the same text rules as above, and one whose text is empty stays in
@@ -341,22 +406,31 @@
   EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{
                      {"A", "B"}, {"Z", ""}, {"F", ""}, {"N", "2.50"}, {"O", "{\"k\":[1,\"v\"]}"}}));
 
-  auto over = read_project_text_variables(parse(R"({"text_variables": {"A": 1, "B": 2, "C": 3}})",
-                                                with([](ProjectJsonLimits& l) { l.max_text_variables = 2; })));
-  ASSERT_FALSE(over.has_value());
-  EXPECT_EQ(over.error().message, "project text variables exceed configured limit");
+  const ProjectJsonLimits roomy = netlist_project_limits(1 << 20, 1 << 20);
+  const std::vector<LimitCase> cases = {
+      {R"({"text_variables": {"A": 1, "B": 2, "C": 3}})", &ProjectJsonLimits::max_text_variables, 3,
+       "project text variables exceed configured limit"},
+      // A variable with empty text is kept, so it counts.
+      {R"({"text_variables": {"A": "", "B": null}})", &ProjectJsonLimits::max_text_variables, 2,
+       "project text variables exceed configured limit"},
+      {R"({"text_variables": {"AB": "CDE"}})", &ProjectJsonLimits::max_typed_string_bytes, 5,
+       "project typed string bytes exceed configured limit"},
+      // The converted text is charged: "2.50" takes 4 bytes, the zero none, and the object 13 once
+      // it is written without spaces. Each name adds 1.
+      {R"({"text_variables": {"N": 2.50, "Z": 0}})", &ProjectJsonLimits::max_typed_string_bytes, 6,
+       "project typed string bytes exceed configured limit"},
+      {R"({"text_variables": {"O": {"k": [1, "v"]}}})", &ProjectJsonLimits::max_typed_string_bytes, 14,
+       "project typed string bytes exceed configured limit"},
+  };
+  expect_limits(cases, roomy, [](const ParsedProject& project) { return read_project_text_variables(project); });
 
   // The text variables keep a typed total of their own, apart from the net settings.
-  ProjectJsonLimits tight = with([](ProjectJsonLimits& l) { l.max_typed_string_bytes = 4; });
+  const ProjectJsonLimits tight = with(roomy, &ProjectJsonLimits::max_typed_string_bytes, 4);
   // Each section holds 2 + 2 = 4 bytes and just meets the limit of 4; a shared total would reach 8
   // and fail the second read.
   ParsedProject p = parse(R"({"net_settings": {"net_colors": {"AB": "CD"}}, "text_variables": {"AB": "CD"}})", tight);
   EXPECT_TRUE(read_project_net_settings(p).has_value());
   EXPECT_TRUE(read_project_text_variables(p).has_value());
-  // One more byte in the value makes 2 + 3 = 5, over the limit of 4.
-  auto bytes = read_project_text_variables(parse(R"({"text_variables": {"AB": "CDE"}})", tight));
-  ASSERT_FALSE(bytes.has_value());
-  EXPECT_EQ(bytes.error().message, "project typed string bytes exceed configured limit");
   EXPECT_TRUE(read_project_text_variables(parse(R"({"text_variables": []})")).value().empty());
 }
 
